The level reference checks break one content file at a time and look for one message, so they would still pass if the report also blamed content that is intact. They also never show that a level's problem belongs to its entry in the level list rather than to a fixed position.

Please make the checks cover three things: breaking level 2's chat or level 7's forum thread does not bring up the other's message; breaking both is reported by a single load; and swapping the two levels in the list moves each message to the new entry. Content authors rely on these messages to find the fault.

The loop over the cases copies the content, applies one change, expects the load to fail and then asks whether `problems` contains `c.expected`. That proves that the right message is present, but says nothing about what else is in the list. A check that reported both levels whenever either file was broken would satisfy every expectation in the loop.

Take the case that replaces level 2's chat with an empty object. If the problems held both the Level2 message at `$.levels[1].template` and the Level7 message at `$.levels[6].template`, the present `EXPECT_TRUE` would pass. The cases already hold each other's expected text, so I can compare against all of them: for every case `other`, `Contains(other.expected)` must equal `&other == &c`. With only the chat emptied, the Level2 comparison is true against true and the Level7 one must be false against false, so the faulty report above would now fail. The original expectation survives as the comparison where both sides are the same case.

I don't want to go further and demand that the list holds exactly one problem. An emptied chat file may well produce complaints of its own, and another level could probably ask for the same segment or thread. Neither would be wrong, and a count would tie this test to content that it does not concern. Comparing the known messages is precise enough to catch misplaced blame without that burden.

The second gap is that each copy has a single fault. `GameContent::Load` promises to read every file to the end and collect every problem, which matters to an author who has broken two files and wants to see both at once. After the loop, I apply the changes of all the cases to one `ContentCopy`, load it once and expect both messages. This reuses the table, so a case added later takes part in the combined load too. The two changes touch different files, the chat of level 2 and the forum, so they do not interfere.

The third gap is the position. Both expected texts place the level where its number suggests: Level2 at index 1 and Level7 at index 6. An implementation that derived the index from the template's name instead of from the entry being read would give the same text today. Only a list in another order separates the two, so I swap entries 1 and 6 and expect Level2's missing segment at `$.levels[6].template` and Level7's missing thread at `$.levels[1].template`. I also expect the old combinations to be absent, because a report that named both places would otherwise slip through.

I could do that swap in a copied `levels.json` and go through `Load`, but the loader may have rules of its own about ids and order, and those would muddy the result. `GameContent::CheckLevelReferences` is public and takes the parsed list, the chat and the browser content, so calling it directly isolates the behaviour I care about. I load the real content once, read the list with `eng::LoadJsonFile` under the shown path `content/levels.json`, and swap the two entries in memory. No file needs to be written for this test.

Before breaking anything there, I run the check on the swapped list with the intact content and expect no problems. This establishes that the order alone is harmless, so that the later messages can come only from the removed records. Then I copy the chat and erase the segments whose `SegmentId` is 2, and copy the forum and erase the threads whose `postId` is 6. Removing just these records is better than passing empty catalogues, since an empty catalogue might be treated as one that failed to load. The forum in `BrowserContent` is a shared pointer to const data, so it has to be copied into a new `TiebaData` and put back in a copied `BrowserContent`. The loaded content stays untouched.

The expected texts now need the same file and path with different indices, six times in all. A small helper, `AtEntry`, builds the text from the index and the rest of the message, and the two table entries use it as well. `AtEntry(1, "level template Level2 starts chat segment 2")` yields exactly the string that the table spells out today, so the existing cases ask for the same text as before.

`std::erase_if` on a vector needs C++20, which the engine headers already require through their coroutines and `requires` expressions. The new code also uses `std::make_shared` and `std::swap`, so `<memory>`, `<utility>` and `<vector>` join the includes. The opening comment of the file describes only the basic rule, so it should also mention the combined report, the intact content and the reordered list.

@@ -1,6 +1,7 @@
 // The content check follows what the levels' code asks for into the shared content: a chat
 // segment or forum thread a level needs and no file has stops the game at start, named at the
-// level list's entry of that level.
+// level list's entry of that level. One load reports what several files lack, intact content is
+// not blamed, and a problem stays with its level's entry when the list is in another order.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,11 @@
     fs::path root_;
 };
 
+// The problem `what` as reported at the level list's entry `index` (counted from 0).
+std::string AtEntry(size_t index, const std::string& what) {
+    return "content/levels.json: $.levels[" + std::to_string(index) + "].template: " + what;
+}
+
 }  // namespace
 
 TEST(ContentLevelReferences, WhatALevelStartsMustExist) {
@@ -59,14 +68,14 @@
     };
     const Case cases[] = {
         {"level 2's chat emptied", "chat/level2.json", [](json& j) { j = json::object(); },
-         "content/levels.json: $.levels[1].template: level template Level2 starts chat segment 2"},
+         AtEntry(1, "level template Level2 starts chat segment 2")},
         {"level 7's forum thread gone", "browser/forum.json",
          [](json& j) {
              auto& posts = j["postData"];
              for (size_t i = 0; i < posts.size(); ++i)
                  if (posts[i]["postId"] == 6) posts.erase(i);
          },
-         "content/levels.json: $.levels[6].template: level template Level7 opens forum thread 6"},
+         AtEntry(6, "level template Level7 opens forum thread 6")},
     };
     {
         ContentCopy intact;
@@ -80,6 +89,44 @@
         copy.Edit(c.file, c.change);
         eng::Problems problems;
         EXPECT_FALSE(game::GameContent::Load(copy.dir(), LAOYEJI_ASSET_DIR, problems));
+        // Its own problem is there, and the other cases' are not.
+        for (const Case& other : cases)
+            EXPECT_EQ(problems.Contains(other.expected), &other == &c) << problems.Report();
+    }
+    // Everything broken at once: one load reports it all.
+    ContentCopy copy;
+    for (const Case& c : cases) copy.Edit(c.file, c.change);
+    eng::Problems problems;
+    EXPECT_FALSE(game::GameContent::Load(copy.dir(), LAOYEJI_ASSET_DIR, problems));
+    for (const Case& c : cases)
         EXPECT_TRUE(problems.Contains(c.expected)) << problems.Report();
-    }
 }
+
+TEST(ContentLevelReferences, AProblemFollowsItsLevelsEntry) {
+    eng::Log::SetEcho(false);
+    eng::Problems problems;
+    const auto content = game::GameContent::Load(LAOYEJI_CONTENT_DIR, LAOYEJI_ASSET_DIR, problems);
+    ASSERT_TRUE(content.has_value()) << problems.Report();
+    eng::JsonFile list = eng::LoadJsonFile(std::string(LAOYEJI_CONTENT_DIR) + "/levels.json",
+                                           "content/levels.json", problems);
+    ASSERT_TRUE(list.ok()) << problems.Report();
+
+    // Levels 2 and 7 change places: nothing is missing yet.
+    std::swap(list.root["levels"][1], list.root["levels"][6]);
+    game::GameContent::CheckLevelReferences(list, content->chat.get(), content->browser, problems);
+    EXPECT_TRUE(problems.empty()) << problems.Report();
+
+    game::MessageSo chat = *content->chat;
+    std::erase_if(chat.messageSegmentList, [](const auto& s) { return s.SegmentId == 2; });
+    game::BrowserContent browser = content->browser;
+    auto forum = std::make_shared<game::TiebaData>(*browser.forum);
+    std::erase_if(forum->postData, [](const auto& p) { return p.postId == 6; });
+    browser.forum = forum;
+    game::GameContent::CheckLevelReferences(list, &chat, browser, problems);
+    const std::string segment = "level template Level2 starts chat segment 2";
+    const std::string thread = "level template Level7 opens forum thread 6";
+    EXPECT_TRUE(problems.Contains(AtEntry(6, segment))) << problems.Report();
+    EXPECT_TRUE(problems.Contains(AtEntry(1, thread))) << problems.Report();
+    EXPECT_FALSE(problems.Contains(AtEntry(1, segment))) << problems.Report();
+    EXPECT_FALSE(problems.Contains(AtEntry(6, thread))) << problems.Report();
+}
